In the about box, a program that has no e-mail address or no web site can only set `Email` or `WebSite` to an empty string, and the dialog still reserves the line and leaves its label with nothing beside it. Such a line should be left out, and whatever is below it should move up. An e-mail line that has an `EmailText` to show under `EmailIsWWW` should stay, even without an address. A bevel with no description or link line beneath it should disappear along with its spacing. Dialogs with both links filled in must look as they do today.

`Execute` treats the two link lines as fixed parts of the dialog. It sets the top of `EmailLabel` and `EmailLab` to the running `Y`, adds the height of `EmailLab`, and then does the same with `WWWLabel` and `WWWLab`. None of these steps looks at whether `FEmail` or `FWebSite` holds anything. When one is empty, the link gets an empty caption and an empty hint, while the label in front of it stays where it is and points at nothing.

The description already works the way the links should. Its block runs only when `FDescription` is non-empty, and `Bevel2` is shown only together with a description. So the code already accepts that an empty setting means "leave this out", but it applies that to one of the three optional texts. The component also starts with sample values for `Email` and `WebSite`, so a program without these contacts has to clear them, and clearing them is exactly the case that looks wrong.

The natural test for the web line is whether `FWebSite` is empty. The e-mail line needs more care, because with `FEmailIsWWW` a non-empty `FEmailText` replaces the caption. A box with an empty `Email` but a set `EmailText` then still has a caption to show. Testing only `FEmail` would make a text vanish that is displayed today, so the condition has to be that there is a caption, not that there is an address. I put this into `HasEmailLine`, which reads the public accessors. `EmailText` without `EmailIsWWW` does not count, because it is not used as the caption in that case.

The bevels follow from the same decision. `Bevel1` separates the copyright from what comes below it, and `Bevel2` separates the description from the links. If both links are gone, `Bevel2` would be a line between the description and the OK button, and without a description `Bevel1` would end up in the same position. I therefore want `Bevel1` only when a description or a link line follows, and `Bevel2` only when there is a description and at least one link line.

`ShowBevels` must keep its present meaning, though. Today it only controls visibility: the 7 pixels around `Bevel1` and the gaps around `Bevel2` are added whether or not the bevels are shown. If I tied the spacing to `FShowBevels`, every dialog that turns bevels off would shrink, and nobody asked for that. So `PlaceBevel` takes two separate facts, namely whether the bevel separates anything and whether bevels are shown. Only the first of them decides about the room.

Both bevels turn out to use the same geometry, although it is written in two ways. `Bevel1` goes to `Y + 2` and `Y` then grows by 7. For `Bevel2`, `Y` grows by the label height plus 2, the bevel goes there, and `Y` grows by another 5. In both cases the bevel sits 2 pixels under the block above, and the next block starts 5 pixels below the bevel's top. One helper with the two named gaps covers both and gives the same positions as now.

I considered putting an `if` around each existing group of statements instead. That would be shorter at first, but the rule for the spacing and the rule for the visibility would then sit in different parts of `Execute`, as they do now with the `SetVisible` calls after the layout. Having one function place a part, hide it when it is not wanted and return the next `Y` makes it hard to hide something and forget its space. The helpers take `TControl` pointers and stay local to this unit, so the class declaration does not change.

The order around the captions matters. `PlaceLinkLine` reads the link's height, so it has to run after the last caption is set, including the one from `FEmailText`. That is why the e-mail line is now placed after its settings rather than before them. The present code also reads the height after the captions, so a shown line gets the same height as before; only the moment at which its top is set moves, and that should not influence the height.

I keep setting the caption and the hint of a link even when its line is left out. The form is new on each call and probably carries design-time texts from its resource, so skipping the assignments could leave such a text in a hidden label. It also keeps the code for the web kind untouched. For a shown line I do not call `SetVisible(true)`, so the visibility the form comes with is respected; only a line that is left out is touched, through `Hide`.

Take a box without a description, with an empty `Email` and a filled `WebSite`, where the copyright ends at 80 and each link label is 13 high. I assume here that a label keeps that height with an empty caption. Today `Bevel1` goes to 82, the empty e-mail line to 87, the web line to 100, and the OK button to 119. With the new rules `Bevel1` stays at 82, the e-mail pair is hidden, the web line moves up to 87, and the button goes to 106. With both values filled in, the old and the new lines give the same 87, 100 and 119.

With a description 40 high and both links empty, the description starts at 87 in either case. Today `Bevel2` lands at 129, two blank lines follow at 134 and 147, and the button goes to 166. After the change `Y` is 127 below the description, `Bevel2` is hidden and takes no room, and the button goes to 133. If the description is empty as well, `Bevel1` is also hidden and the button moves from 119 to 86, directly below the copyright.

The button needs no change of its own. It is placed at `Y + 6`, so it follows whatever the last shown part returns. The height of the dialog is probably derived from the button and should shrink with it, which is worth confirming in a test instead of taking for granted. The empty-string test is literal: a value consisting of a single space still counts as text and keeps its line.

Callers keep using `Execute` in the same way, and the helpers only move and hide controls the form already has, so I expect no new exception. The one existing expectation of an `EInvalidOperation` from `Execute` should hold. No published property changes its name or its default. What still has to be checked is whether the form resource writer stores an empty `Email`, since otherwise the sample value would come back on loading; that would be a separate matter of streaming, and setting the property in code is unaffected.

Tests should inspect the form while it is shown. They should pin down that an empty `Email` hides both `EmailLabel` and `EmailLab` and puts the web line directly under `Bevel1`, and the counterpart for `WebSite`. Another case should keep the e-mail line with only `EmailText` and `EmailIsWWW` set, and one should check that both bevels vanish when nothing follows them. Finally, a box with both links filled in and `ShowBevels` off should keep its present spacing, because that is the combination most easily broken by mixing up visibility and room.

@@ -1,7 +1,8 @@
 /*
  * Implements the about-box component: settings objects that copy their fields in Assign, the
  * component that owns them, and Execute, which builds a new dialog form, pushes every setting into
- * its controls, lays the lines out from top to bottom and shows the dialog modally. The class is
+ * its controls, lays the lines out from top to bottom, leaving out link lines that have no text
+ * and bevels that separate nothing, and shows the dialog modally. The class is
  * registered during static initialisation so form resources can create it by name. The published
  * blocks at the end declare the properties and defaults those resources stream. The form has no
  * owner and is released by a TObjectPtr when Execute returns, so none of it survives between
@@ -22,6 +23,41 @@
 } const g_QuickAboutBoxRegistration;
 
 constexpr const char* kDefaultCopyright = "\"Program Name\". . .\r\nCopyright (c) 2001-2004 Company Name";
+
+// The room around a bevel: it sits 2 pixels under the block above it, and the block below starts 5
+// pixels under the bevel's top.
+constexpr int kBevelGapAbove = 2;
+constexpr int kBevelGapBelow = 5;
+
+// Whether the e-mail line has a caption to show: the address, or with EmailIsWWW the EmailText that
+// replaces it.
+bool HasEmailLine(const TlxQuickAboutBox& Box) {
+  return !Box.Email().empty() || (Box.EmailIsWWW() && !Box.EmailText().empty());
+}
+
+// Places a bevel under the block that ends at Y and returns where the next block starts. A bevel
+// that separates nothing is hidden and takes no room. With ShowBevels off, a separating bevel is
+// hidden as well but keeps its room, so the blocks stay at their distance.
+int PlaceBevel(TControl* Bevel, bool Separates, bool ShowBevels, int Y) {
+  Bevel->SetVisible(Separates && ShowBevels);
+  if (!Separates) return Y;
+  Bevel->SetTop(Y + kBevelGapAbove);
+  return Y + kBevelGapAbove + kBevelGapBelow;
+}
+
+// Places a link line (the label in front and the link itself) at Y and returns where the next line
+// starts. A line that is not shown is hidden and takes no room. The link needs its final caption
+// before the call, because its height is read here.
+int PlaceLinkLine(TControl* Label, TControl* Link, bool Shown, int Y) {
+  if (!Shown) {
+    Label->Hide();
+    Link->Hide();
+    return Y;
+  }
+  Label->SetTop(Y);
+  Link->SetTop(Y);
+  return Y + Link->Height();
+}
 }  // namespace
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -128,11 +164,16 @@
   if (FIcon->Graphic() && !FIcon->Graphic()->Empty()) Form->Icon->Picture()->Assign(FIcon);
   Form->CopyrightLabel->SetCaption(FCopyright);
 
-  // The lines run down from the copyright, each under the real height of the one above.
+  // The lines run down from the copyright, each under the real height of the one above. What has
+  // nothing to show is left out, and the lines below it move up.
+  const bool HasDescription = !FDescription.empty();
+  const bool HasEmail = HasEmailLine(*this);
+  const bool HasWebSite = !FWebSite.empty();
+  const bool HasLinks = HasEmail || HasWebSite;
   int Y = Form->CopyrightLabel->Top() + Form->CopyrightLabel->Height();
-  Form->Bevel1->SetTop(Y + 2);
-  Y += 7;
-  if (!FDescription.empty()) {
+  // Bevel1 separates the copyright from the description or, without one, from the links.
+  Y = PlaceBevel(Form->Bevel1, HasDescription || HasLinks, FShowBevels, Y);
+  if (HasDescription) {
     TlxRichLabel* Label = Form->DescriptionLabel;
     // The frame look and its margins apply only with ShowFrames; without it, DescriptionColor is
     // not used.
@@ -147,13 +188,13 @@
     // Width is set before the caption, so the height read below belongs to the text at that width.
     Label->SetWidth(Form->Bevel1->Width());
     Label->SetCaption(FDescription);
-    // For a label 40 high, Bevel2 goes to Y+42 and the next line to Y+47.
-    Y += Label->Height() + 2;
-    Form->Bevel2->SetTop(Y);
-    Y += 5;
-  }
-  Form->EmailLabel->SetTop(Y);
-  Form->EmailLab->SetTop(Y);
+    Y += Label->Height();
+  }
+  // Bevel2 separates the description from the links, so it needs both. For a description at 87 that
+  // is 40 high, Bevel2 goes to 129 and the first link line to 134.
+  Y = PlaceBevel(Form->Bevel2, HasDescription && HasLinks, FShowBevels, Y);
+  // The links get their texts even when their line is left out, so none keeps a text from the
+  // form's resource.
   Form->EmailLab->SetCaption(FEmail);
   Form->EmailLab->SetHint(FEmail);
   // The label switches to the web kind, and EmailText can replace the shown caption. The URL holds
@@ -164,16 +205,11 @@
     if (!FEmailText.empty()) Form->EmailLab->SetCaption(FEmailText);
     Form->EmailLab->SetURL(FEmail);
   }
-  Y += Form->EmailLab->Height();
-  Form->WWWLabel->SetTop(Y);
-  Form->WWWLab->SetTop(Y);
+  Y = PlaceLinkLine(Form->EmailLabel, Form->EmailLab, HasEmail, Y);
   Form->WWWLab->SetCaption(FWebSite);
   Form->WWWLab->SetHint(FWebSite);
-  Y += Form->WWWLab->Height();
-
-  Form->Bevel1->SetVisible(FShowBevels);
-  // Bevel2 is shown only with a description, because only then is it placed under one.
-  Form->Bevel2->SetVisible(FShowBevels && !FDescription.empty());
+  Y = PlaceLinkLine(Form->WWWLabel, Form->WWWLab, HasWebSite, Y);
+
   // Centred on the outer width, as the dialog always placed it.
   Form->OKBtn->SetLeft(Form->Width() / 2 - Form->OKBtn->Width() / 2);
   Form->OKBtn->SetTop(Y + 6);
@@ -245,6 +281,8 @@
   C.Property("ShowBevels", &T::FShowBevels, &T::SetShowBevels).Default(true);
   C.Property("ShowFrames", &T::FShowFrames, &T::SetShowFrames).Default(false);
   C.Property("ShowHints", &T::FShowHints, &T::SetShowHints).Default(true);
+  // An empty Email or WebSite leaves its line out of the dialog. With EmailIsWWW, a set EmailText
+  // keeps the e-mail line even when Email is empty.
   C.Property("Email", &T::FEmail, &T::SetEmail);
   C.Property("EmailText", &T::FEmailText, &T::SetEmailText);
   C.Property("EmailIsWWW", &T::FEmailIsWWW, &T::SetEmailIsWWW).Default(false);
